The harness "input" command can press keyboard keys, but it has no way to feed a game controller, although DesktopInput accepts controller axes and buttons. Scripts therefore cannot exercise driving with the left stick, the triggers or the pad buttons. Please let "input" take "padAxes", an object of axis name to number, and "padButtons", an object of button name to true/false, using the names DesktopInput documents. An unknown axis or button name, a value of the wrong type, or an axis value outside its range should be refused, and a refused command must change no input. Existing members keep working as they do.

The "input" command compares its member names with the list in known, and the only member in that list that feeds DesktopInput is "keys". When it applies them, it calls DesktopInput::setKey once per key with a boolean. DesktopInput also declares setPadAxis and setPadButton, and its header says that tests and the harness may set the state. The harness simply has no members that lead to those two functions, so this is a missing route and not a fault in the existing one.

The gap matters because keys are only up or down. According to the headers, an axis carries a fraction, the steering axis combines the arrow keys, A/D and the left stick, and the on-screen buttons also follow pad buttons. A script can reach similar results through the touch controls, but that goes around the controller path, so a mistake there would not show up in a harness run.

I add two members, "padAxes" and "padButtons", because they match the two setters and each has one value type. A single "pad" object would mix numbers and booleans and need a type rule for each name. Flat members such as "leftx" would sit confusingly beside the existing "left", which is a touch control. Two objects shaped like "keys" are the easiest for someone who already writes these scripts.

The names and ranges come from the DesktopInput header: "leftx" and "lefty" run from -1 to 1, "triggerleft" and "triggerright" from 0 to 1, and the buttons are "a", "b", "x" and "y". I put them in two small tables above inputCommand. Unlike "keys", whose check only looks at the value, the pad members also refuse a name outside the tables. The set is short and closed, so a name such as "leftX" is almost surely a typing mistake, and a script should hear about it instead of silently driving straight. I leave "keys" alone, because a script may already send key names that have no effect.

The order of the work matters. The existing comment before the device check says an unsuitable device must be refused before the buttons and the wheel are written. The pad checks therefore belong just ahead of that point, and the setters are called only at the end, next to setKey. Checked axis values wait in a vector, since number has already narrowed them to float. Button values need no conversion beyond get<bool>, so they can be read from the command again, as "keys" does.

Take {"do":"input","padAxes":{"leftx":-0.5}}. Today "padAxes" matches nothing in known, so ok stays false and the command is probably refused as having an unknown member. Afterwards the axis is found in the table, -0.5 is checked against -1 and 1, and setPadAxis receives "leftx" with -0.5. With {"do":"input","padAxes":{"triggerright":-0.5}}, the same number is checked against 0 and 1, so the command is refused and no setter runs.

The remaining edge cases follow from the shape. A "padAxes" or "padButtons" that is not an object is refused, including null, while an empty object is accepted and sets nothing. I rely on number to throw HarnessError for a value that is not numeric or lies outside the bounds, and to treat the bounds as inclusive, so that full lock at 1 is accepted. A value that has been set probably holds until a later command replaces it, as a held key does, so a script should send 0 or false to let go.

Tests should read the outcome through DesktopInput: steerAxis after "leftx" is set, and action("boost") after "b" goes down and up again. The most useful case combines a valid "leftx" with an unknown button in one command and checks that steerAxis still reads 0 afterwards, because that pins the order of checks and writes. Any dead zone on the stick has to be checked before a test expects an exact fraction. The opening comment should mention the controller too, and docs/harness.md, where it says the shapes are kept, will need the two members described separately.

@@ -1,5 +1,5 @@
-// The harness commands "input" (touch controls, tilt, pointer, keys) and "contact" (inject a
-// physics contact call). Shapes are in docs/harness.md.
+// The harness commands "input" (touch controls, tilt, pointer, keys, game controller) and
+// "contact" (inject a physics contact call). Shapes are in docs/harness.md.
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/physics/Contacts.h"
@@ -57,9 +57,18 @@
     return *d;
 }
 
+// The controller axes and buttons that DesktopInput documents, each axis with its range. A name
+// outside these tables is refused, so that a typing mistake in a script does not pass unnoticed.
+struct PadAxis {
+    const char* name;
+    float lo, hi;
+};
+constexpr PadAxis kPadAxes[] = {{"leftx", -1, 1}, {"lefty", -1, 1}, {"triggerleft", 0, 1}, {"triggerright", 0, 1}};
+constexpr const char* kPadButtons[] = {"a", "b", "x", "y"};
+
 json inputCommand(const json& cmd) {
     static const char* const known[] = {"do", "expect", "gas", "brake", "left", "right", "handbrake", "boost",
-                                        "wheel", "tilt", "pointerX", "keys"};
+                                        "wheel", "tilt", "pointerX", "keys", "padAxes", "padButtons"};
     for (auto& [key, _] : cmd.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -116,6 +125,29 @@
         for (auto& [_, down] : k.items())
             if (!down.is_boolean()) throw HarnessError("\"keys\" must be an object of key name to true/false");
     }
+    // Checked axis values wait here, as floats, until the writing starts.
+    std::vector<std::pair<const char*, float>> axes;
+    if (cmd.contains("padAxes")) {
+        const json& pad = cmd["padAxes"];
+        if (!pad.is_object()) throw HarnessError("\"padAxes\" must be an object of axis name to number");
+        for (auto& [name, _] : pad.items()) {
+            const PadAxis* axis = nullptr;
+            for (const PadAxis& candidate : kPadAxes)
+                if (name == candidate.name) axis = &candidate;
+            if (!axis) throw HarnessError("unknown axis \"" + name + "\" of padAxes");
+            axes.push_back({axis->name, number(pad, axis->name, axis->lo, axis->hi)});
+        }
+    }
+    if (cmd.contains("padButtons")) {
+        const json& pad = cmd["padButtons"];
+        if (!pad.is_object()) throw HarnessError("\"padButtons\" must be an object of button name to true/false");
+        for (auto& [name, down] : pad.items()) {
+            bool ok = false;
+            for (const char* b : kPadButtons) ok = ok || name == b;
+            if (!ok) throw HarnessError("unknown button \"" + name + "\" of padButtons");
+            if (!down.is_boolean()) throw HarnessError("\"padButtons\" must be an object of button name to true/false");
+        }
+    }
     // Called only for its exception: an unsuitable device must be refused here, before the buttons
     // and the wheel are written.
     if (tilt || pointer) device();
@@ -133,6 +165,9 @@
     if (pointer) device().pointerX = *pointer;
     if (cmd.contains("keys"))
         for (auto& [key, down] : cmd["keys"].items()) DesktopInput::setKey(key, down.get<bool>());
+    for (auto& [name, value] : axes) DesktopInput::setPadAxis(name, value);
+    if (cmd.contains("padButtons"))
+        for (auto& [name, down] : cmd["padButtons"].items()) DesktopInput::setPadButton(name, down.get<bool>());
 
     // The answer is read back from the device after the writes, so a command with no controls
     // changes nothing and serves as a query.
